The move test named `RenamesAndNeverReplaces` never moves a file onto one that already exists, so `move_file` could overwrite a user's music and the tests would still pass. The test also sets permission bits on its source without looking at them afterwards.

Please make the move tests check that an occupied target is refused, both within one file system and between two. After a failed move, the source and any file already at the target should be as they were, with no temporary copy left over. Successful moves should be checked for content and permission bits. Behaviour of the program stays as it is.

`RenamesAndNeverReplaces` moves `a.mp3` to the free name `b.mp3`, checks that the source is gone and that the target reads "abc", and then tries a target in a missing folder. Neither move meets a file at the target. The second half of the test's name is therefore a claim that its body does not examine.

This matters because replacing is the easiest mistake to make in this function. A plain POSIX rename silently replaces an existing file, so a `move_file` that lost its protection would behave perfectly in the two cases above. The header promises that a file at the target is never replaced, and the function is shared by the organiser and the downloads inbox, where two tracks can plausibly expand to the same name.

A concrete example shows the gap. Suppose `b.mp3` holds "abc", `taken.mp3` holds "other", and `move_file` wrongly replaces. The present lines never create `taken.mp3`, so they report success. With the new case the call has to answer a failure, and `taken.mp3` has to read "other" still. The faulty version would give a success and "abc", so both checks would fail.

The permission bits have a similar hole. The test calls `chmod` with 0640 on `a.mp3`, ignores the return value, and never reads the mode of `b.mp3`. If the mode came out as 0600, nothing here would notice. The test between two file systems does compare the mode after its first move, but not after the move back to `b.flac`, where only the content is compared.

I want one way to state what a file must look like, used for moved files and for files that must be left alone. `expect_file` takes a path, a content and the permission bits, and checks that the path is a regular file before it compares the other two. It puts the path into a `SCOPED_TRACE`, because the same helper is called for several files in a row and a failure has to say which one is wrong. The existing content and mode comparisons keep their strength when they go through it.

For setting up files I prefer `fs::permissions` to `chmod`. The overload without an `error_code` throws when the bits cannot be set, which GoogleTest reports as a failure of that test. With the ignored `chmod` result, a failed setup would only show later as a puzzling mode mismatch. `write_with_perms` combines this with the `write_file` that the support header already offers.

The source gets 0640 and the file occupying the target gets 0600. I keep the two different on purpose: if a failed move changed only the mode of the existing file, equal modes would hide it. The contents differ as well, so a swap or a partial replacement shows in at least one of the comparisons.

The refusal has to be checked between two file systems too, since that is a separate path. There the rename cannot work, so the content is staged under a temporary name and then put into place, and that last step is a second chance to overwrite something. A test confined to one temporary folder would not reach it in the same way. I give this its own test, because the existing one is already about the target appearing only whole.

The new test tries the move twice, once with `.part` as the given temporary name and once with an empty path, for which `move_file` picks a fresh name. Both rounds can use the same two files, because a correct refusal changes neither. If the first round did damage something, the second would fail as well, and the trace text tells which round each message belongs to.

Leftovers are best checked by listing the folder. `names_in` already does that and includes names that start with a dot, so a stray temporary file appears in its answer. The first move test needs it now, so it has to be defined before that test. In the missing folder case, a list holding just `b.mp3` and `taken.mp3` also shows that no folder called `missing` was created on the way.

The folder on the second file system now has to be removed by two tests. The `Cleanup` struct is local to one of them, so I lift it to namespace scope instead of writing it twice. Its behaviour stays the same: the destructor runs when a failed `ASSERT` returns early, and it removes the folder. When no second file system is available, the new test skips with the same text as the existing one.

Two smaller outcomes in the existing test between file systems deserve a check while I am there. After the move back, `a.flac` should be gone from the other folder and the temporary folder should hold only `b.flac`, which rules out a forgotten fresh temporary name. After the refused pipe, the pipe itself should still exist: the header says that the source is removed once the copy is in place, and here no copy succeeds.

I deliberately do not check the message text for an occupied target. The header fixes the outcome, but not the wording for this case, and whether the error comes from the rename or from the placing of the copy is an implementation detail. The existing checks on texts starting with "copy " and on "(rename failed: " stay as they are, for the cases where they already hold.

All of these expectations follow from the contract in the header: no replacement, bits copied, nothing left by a failed copy. I therefore expect them to pass with the present `move_file`, though that still has to be confirmed by running them. The comment at the top of the file should also say that failed moves are held to leaving the source and an existing target alone, as this is now part of what the move tests cover.

@@ -3,7 +3,8 @@
  * components are cleaned, the result is placed under the music folder that holds the track, and a
  * file is moved. The pattern tests build tracks in memory, and their paths need not exist. The
  * move tests use real files, within one file system and between two, where a rename cannot work
- * and the content has to be copied.
+ * and the content has to be copied. A move that fails must leave the source, and a file already at
+ * the target, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -95,20 +96,56 @@
             "outside the configured music folders");
 }
 
+// The permission bits of a source, and of a file that already holds the target's name. They
+// differ, so a file that took over the other's bits is noticed.
+constexpr fs::perms kSourcePerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+constexpr fs::perms kTakenPerms = fs::perms::owner_read | fs::perms::owner_write;
+
+void write_with_perms(const fs::path& path, const std::string& content, fs::perms perms) {
+  cv::test::write_file(path, content);
+  // This throws when the bits cannot be set, so no test goes on with other ones.
+  fs::permissions(path, perms);
+}
+
+// Checks a file that was moved, or one that a failed move had to leave alone.
+void expect_file(const fs::path& path, const std::string& content, fs::perms perms) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(cv::test::read_file(path), content);
+  EXPECT_EQ(fs::status(path).permissions(), perms);
+}
+
+// Every name in the folder, sorted; a temporary copy left behind is among them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(MoveFile, RenamesAndNeverReplaces) {
   cv::test::TempDir dir;
-  cv::test::write_file(dir / "a.mp3", "abc");
-  chmod((dir / "a.mp3").c_str(), 0640);
+  write_with_perms(dir / "a.mp3", "abc", kSourcePerms);
   ASSERT_TRUE(move_file(dir / "a.mp3", dir / "b.mp3"));
   EXPECT_FALSE(fs::exists(dir / "a.mp3"));
-  EXPECT_EQ(cv::test::read_file(dir / "b.mp3"), "abc");
+  expect_file(dir / "b.mp3", "abc", kSourcePerms);
+
+  // The target's name is taken: the move fails, and both files stay as they are.
+  const std::vector<std::string> both{"b.mp3", "taken.mp3"};
+  write_with_perms(dir / "taken.mp3", "other", kTakenPerms);
+  EXPECT_FALSE(move_file(dir / "b.mp3", dir / "taken.mp3"));
+  expect_file(dir / "b.mp3", "abc", kSourcePerms);
+  expect_file(dir / "taken.mp3", "other", kTakenPerms);
+  EXPECT_EQ(names_in(dir.path()), both);
 
   // The rename fails (no such folder) and so does the copy: both texts are reported.
   auto failed = move_file(dir / "b.mp3", dir / "missing" / "c.mp3");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().outermost().starts_with("copy ")) << failed.error().outermost();
   EXPECT_NE(failed.error().outermost().find("(rename failed: "), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "b.mp3"));
+  expect_file(dir / "b.mp3", "abc", kSourcePerms);
+  EXPECT_EQ(names_in(dir.path()), both);
 }
 
 // A folder on another file system than the temporary one, or none.
@@ -128,43 +165,60 @@
   return fs::path(pattern);
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// Removes the folder at the end of a test. A failed ASSERT returns from the test at once; the
+// destructor still removes the folder then.
+struct Cleanup {
+  fs::path path;
+  ~Cleanup() { fs::remove_all(path); }
+};
 
 TEST(MoveFile, AcrossFileSystemsTheTargetAppearsOnlyWhole) {
   auto other = other_file_system_folder();
   if (!other) GTEST_SKIP() << "no second file system";
-  // A failed ASSERT returns from the test at once; the destructor still removes the folder then.
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup() { fs::remove_all(path); }
-  } cleanup{*other};
+  Cleanup cleanup{*other};
   cv::test::TempDir dir;
   const std::string content(3 << 20, 'x');
-  cv::test::write_file(dir / "a.flac", content);
-  chmod((dir / "a.flac").c_str(), 0640);
+  write_with_perms(dir / "a.flac", content, kSourcePerms);
   // A partial copy an earlier crash left under the temporary name is no obstacle.
   cv::test::write_file(*other / ".part", "half");
   ASSERT_TRUE(move_file(dir / "a.flac", *other / "a.flac", *other / ".part"));
   EXPECT_FALSE(fs::exists(dir / "a.flac"));
-  EXPECT_EQ(cv::test::read_file(*other / "a.flac"), content);
-  EXPECT_EQ(fs::status(*other / "a.flac").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  expect_file(*other / "a.flac", content, kSourcePerms);
   // The temporary name is gone too, as names_in also lists names that start with a dot.
   EXPECT_EQ(names_in(*other), std::vector<std::string>{"a.flac"});
 
   // Without a name given, a fresh one; a copy that fails leaves nothing behind.
   ASSERT_TRUE(move_file(*other / "a.flac", dir / "b.flac"));
-  EXPECT_EQ(cv::test::read_file(dir / "b.flac"), content);
+  EXPECT_FALSE(fs::exists(*other / "a.flac"));
+  expect_file(dir / "b.flac", content, kSourcePerms);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.flac"});
   ASSERT_EQ(::mkfifo((dir / "pipe.flac").c_str(), 0600), 0);
   auto refused = move_file(dir / "pipe.flac", *other / "pipe.flac");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().outermost().starts_with("copy ")) << refused.error().outermost();
   EXPECT_TRUE(names_in(*other).empty());
+  // The source of a failed move is still there.
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.flac"));
+}
+
+TEST(MoveFile, AcrossFileSystemsNeverReplaces) {
+  auto other = other_file_system_folder();
+  if (!other) GTEST_SKIP() << "no second file system";
+  Cleanup cleanup{*other};
+  cv::test::TempDir dir;
+  write_with_perms(dir / "a.flac", "new", kSourcePerms);
+  write_with_perms(*other / "a.flac", "old", kTakenPerms);
+  // The copy must not replace the file either, whether its temporary name is given or a fresh one.
+  // A refused move changes nothing, so both rounds start from the same two files.
+  const std::vector<fs::path> temps{*other / ".part", fs::path()};
+  for (const auto& temp : temps) {
+    SCOPED_TRACE(temp.empty() ? "fresh temporary name" : "given temporary name");
+    EXPECT_FALSE(move_file(dir / "a.flac", *other / "a.flac", temp));
+    expect_file(dir / "a.flac", "new", kSourcePerms);
+    expect_file(*other / "a.flac", "old", kTakenPerms);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.flac"});
+    EXPECT_EQ(names_in(*other), std::vector<std::string>{"a.flac"});
+  }
 }
 
 }  // namespace
